The preset setting has no effect on WebM output: VP9 always encodes at one fixed speed. Let the x264 preset names choose the VP9 speed too, so users can trade encoding time for compression. Medium and unrecognised names should keep today's speed.

For WebM, `openFile` sets `cpu-used` to the literal "4" beside `deadline` "good", so `settings.preset` plays no part in that branch. `SinkSettings` carries `preset` for every format, defaults it to "medium" and documents it as an x264 preset. A caller that fills in "veryslow" for a `.webm` output therefore gets the same VP9 speed as one that leaves the default, with no sign that the choice is ignored.

The libvpx counterpart of an x264 preset is `cpu-used`, where lower numbers mean slower and more thorough encoding. I translate the names in a small helper, `vp9CpuUsed`, and leave `deadline` at "good". Under that deadline libvpx gains nothing above 5, so the five names faster than medium all share 5. Switching the fast names to the realtime deadline would spread them out, but it gives up much more quality than the name suggests. A separate VP9 speed setting would need a new field in `SinkSettings`, while the existing one already expresses the intent.

With "medium", `cpu-used` is 4 both now and afterwards, so default WebM runs keep their settings. With "veryslow" it is 4 now and becomes 1; with "ultrafast" it goes from 4 to 5. The remaining slow names give 3 for "slow", 2 for "slower" and 0 for "placebo". A string that is not one of the ten names is harmless for WebM today, so I map it to 4 instead of making it an error. That includes an empty string.

The value is now a number, so it goes through `av_dict_set_int`. A test should pin down that the default still opens and writes a playable WebM, that a slow and a fast name are both accepted, and that an unknown name does not fail the open. Comparing file sizes or timings would be fragile. It still has to be checked that the tool's option parsing lets `--preset` through for a WebM output; if it refuses it there, only direct users of the sink benefit until that is relaxed.

@@ -51,6 +51,19 @@
 }
 
 AVRational av(Rational r) { return AVRational{r.num, r.den}; }
+
+// libvpx's cpu-used for an x264 preset name, so the one setting trades speed for size
+// in WebM too. The "good" deadline goes no faster than 5, which the names faster than
+// medium share; a name x264 does not have counts as medium.
+int vp9CpuUsed(const std::string& preset) {
+    constexpr int kMedium = 4;
+    static const std::map<std::string, int> kSpeeds = {
+        {"ultrafast", 5}, {"superfast", 5}, {"veryfast", 5}, {"faster", 5},   {"fast", 5},
+        {"medium", kMedium}, {"slow", 3},   {"slower", 2},   {"veryslow", 1}, {"placebo", 0},
+    };
+    const auto it = kSpeeds.find(preset);
+    return it != kSpeeds.end() ? it->second : kMedium;
+}
 
 // The matrices libswscale converts with; any other the clip names gives way to the
 // one players guess for its size.
@@ -274,7 +287,7 @@
         av_dict_set(&opts, "b", "0", 0);
         av_dict_set(&opts, "row-mt", "1", 0);
         av_dict_set(&opts, "deadline", "good", 0);
-        av_dict_set(&opts, "cpu-used", "4", 0);
+        av_dict_set_int(&opts, "cpu-used", vp9CpuUsed(settings.preset), 0);
     } else if (s.kind == VideoFormat::Mkv) {
         // FFV1's sliced level 3 loses the rows of frames under 3 pixels on a side
         // (FFmpeg 5.1 reads them back black); small frames need no slices: level 1.
